Colour text in the settings should give the same colour on every machine, and today it does not quite. A channel in the rgb or rgba form that is too large for an int can wrap before it is limited to 0..255. In a locale with a decimal comma, an alpha written as .5 makes the whole colour fail. In a Turkish locale, names containing a lower-case i can go unrecognised. Please make these cases read consistently. An alpha should count once it begins as a decimal number, so words such as nan no longer qualify, and names should ignore case for a to z only.

The header promises that the values in the rgb form are clipped to 0..255. Set reads them with sscanf and %d into int variables, and only then passes them to Clip. Clip does its own job correctly, but it sees the number after sscanf has stored it. If the text holds a number that does not fit an int, the damage is done before Clip runs.

The C standard leaves that conversion undefined. In practice, a library may parse into a wider type and store the low 32 bits. With such a library, "rgb(4294967296, 0, 0)" arrives as red 0 and the colour is black, although the value is far above 255 and should give full red. A number just past INT_MAX can turn negative in the same way and also end as 0.

The alpha has a different problem. The rgba branch reads it with %lf and requires sscanf to return 4, although the value itself is then dropped. %lf follows the decimal separator of the process locale. Where that separator is a comma, "rgba(10, 20, 30, .5)" has no number that %lf can start on, so sscanf returns 3 and Set returns false. With "0.5" the digit 0 is enough, so only the short spelling fails, which makes the fault hard to guess from the outside.

The name lookup depends on the locale as well. text.Upper() goes through the C library's wide-character conversion, and a Turkish locale maps the lower-case i to a dotted capital I. The comment's own example, "light gray", then becomes a name whose second letter is not the plain I of "LIGHT GREY", and the exact comparison fails. Whether the program sets such a locale at startup still has to be checked, but a settings reader should not rely on the answer.

These faults have one cause: the parsing leans on library conversions whose results depend on more than the text. I want to replace the conversions that do so and leave the order of the forms, the prefix tests and the colour table alone. The # form already checks its characters before converting them, so it has no part in this.

For the channels I use strtol. It skips leading blanks, takes an optional sign and reads decimal digits, which is the same matching that %d does, but it returns LONG_MAX or LONG_MIN when the number is out of range. Clip then takes a long and clamps between 0L and 255L. A hand-written digit loop with its own overflow check would also work, but it would repeat what the library already guarantees.

Because strtol reads one number at a time, the punctuation that the sscanf format used to match needs a home. I put it in a small class, ArgumentReader, which holds a position in the text. Literal accepts one given character, Channel accepts one number, and Channels strings them together as a bracket and three numbers with commas between them. Set then reads as a question about the arguments rather than a count of conversions.

I keep the matching as tolerant as it is now. The sscanf format names a closing bracket, but its return value does not show whether that bracket was found, so "rgb(1, 2, 3" is accepted today. Channels stops after the third number and so accepts it too. Equally, a blank before a comma is refused now and stays refused, because Literal does not skip blanks. Tightening or loosening either rule is a separate question, and saved settings may depend on the present answer.

For the alpha, the only question is whether a number begins there, since the colour has no place for the value. Alpha() therefore skips blanks, one optional sign and one optional point, and then requires a digit. I prefer this to strtod, which has the same dependence on the decimal separator as %lf. Floating-point from_chars would be independent of the locale, but not every standard library in use provides it, and its result would be thrown away.

This does shift the edges slightly. The words "nan" and "inf", which %lf accepts, no longer count as an alpha, and I think that is right for an opacity. In the other direction, an unfinished exponent such as "1e" is enough now because the digit has been seen. That matches the way the text after the last number is already left unexamined.

For names, ToTableName works on the UTF-8 string that Set already has and raises only the letters a to z. No byte of a multi-byte UTF-8 character falls in that range, so other characters pass through unchanged. It then turns each GRAY into GREY by overwriting the third letter, as the Replace call does. One consequence is that a non-ASCII letter whose capital happens to be an ASCII letter, such as the dotless i, no longer folds into a name. The table is meant to be matched in plain A to Z, so I accept that.

Two inputs show the effect. "rgb(300, -5, 0)" gives 255, 0, 0 under the present code, and it gives the same with strtol, because both numbers fit an int and Clip does the rest. "rgb(4294967296, 0, 0)" gives red 0 today with a library that keeps the low 32 bits. With strtol the value is either held exactly or saturated, depending on the width of long, and Clip returns 255 in both cases, so GetAsHtml() writes "#FF0000".

The failure path needs care too. Channel may fill red before green turns out to be missing. That is harmless because red, green and blue are local variables in Set, and the three-value Set is called only after the whole list has been read. A rejected text still returns false without storing a partial colour. Callers keep the same interface: the settings code and the tests use Set, IsOk and GetAsHtml, and none of these signatures change.

Tests should pin down oversized numbers in both directions, for example 4294967296 giving 255 and -4294967297 giving 0, and an rgba text with ".5", "-.5" and "nan" as the alpha. "light gray" in mixed case should still give 192, 192, 192. The locale cases need a decimal-comma or Turkish locale installed, so they should be skipped where setlocale refuses it. I would also keep a case for the missing closing bracket, so that the present tolerance is recorded on purpose. DisplaySettingsTest already compares GetAsHtml() with expected text, so it is probably the natural place for these cases.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +13,28 @@
 // tries the rgb form, the # form and finally the table of names. The first form whose prefix fits
 // decides, so a malformed rgb or # text is not looked up as a name. Each success ends in the
 // three-value Set, which marks the colour as set; GetAsHtml writes the bytes back in the # form.
+// The locale decides neither which names match nor what counts as an alpha, so the same settings
+// text gives the same colour on every machine.
 struct NamedColour
 {
-    // Upper case and spelt GREY, not GRAY: Set compares for exact equality after bringing its text
-    // to that spelling.
+    // Upper case A to Z and spelt GREY, not GRAY: Set compares for exact equality after
+    // ToTableName has brought its text to that spelling.
     const char* name;
     unsigned char red, green, blue;
 };
+
+// Brings a colour name to the spelling of the table. Only a to z are raised, by hand: the library's
+// conversion follows the locale, and a Turkish one turns i into a dotted capital that no name has.
+// The bytes of other UTF-8 characters lie outside a to z and stay as they are.
+std::string ToTableName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (auto at = name.find("GRAY"); at != std::string::npos; at = name.find("GRAY", at + 4))
+        name[at + 2] = 'E';
+    return name;
+}
 
 // The framework's standard colour names (its colour database), so that outline
 // files written with names keep the colours they had.
@@ -99,10 +113,67 @@
 
 // Limits the number before the cast, which would otherwise wrap: 300 gives 255, not 44, and -5
 // gives 0.
-unsigned char Clip(int value)
-{
-    return static_cast<unsigned char>(std::clamp(value, 0, 255));
-}
+unsigned char Clip(long value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0L, 255L));
+}
+
+// Reads the bracketed list of an rgb or rgba text from left to right. Blanks may stand before a
+// number but not before a comma. What follows the last number is not examined, so a missing closing
+// bracket is tolerated.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const char* text) : m_at(text) {}
+
+    // The opening bracket and the three colour values with the commas between them. After a failure
+    // some of the values may already be filled in.
+    bool Channels(unsigned char& red, unsigned char& green, unsigned char& blue)
+    {
+        return Literal('(') && Channel(red) && Literal(',') && Channel(green) && Literal(',') &&
+               Channel(blue);
+    }
+
+    // The comma and the start of a decimal number. The value is not needed, so it is enough to find
+    // its first digit; a point may come first, as in ".5", whatever the locale's decimal separator.
+    bool Alpha()
+    {
+        if (!Literal(','))
+            return false;
+        const char* at = m_at;
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        if (*at == '+' || *at == '-')
+            ++at;
+        if (*at == '.')
+            ++at;
+        return std::isdigit(static_cast<unsigned char>(*at)) != 0;
+    }
+
+private:
+    bool Literal(char expected)
+    {
+        if (*m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // strtol stops at the limits of long when the number is too large, so Clip still sees on which
+    // side of 0..255 it lies: 4294967296 gives 255.
+    bool Channel(unsigned char& channel)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(m_at, &end, 10);
+        if (end == m_at)
+            return false;
+        channel = Clip(value);
+        m_at = end;
+        return true;
+    }
+
+    const char* m_at;
+};
 } // namespace
 
 bool ConfigColour::Set(const wxString& text)
@@ -114,18 +185,18 @@
         return false;
     if (s.rfind("rgb", 0) == 0 || s.rfind("RGB", 0) == 0)
     {
-        int red = 0, green = 0, blue = 0;
+        unsigned char red = 0, green = 0, blue = 0;
         // The rgba form must supply four values, but the alpha is dropped because the colour has
         // no place for it.
         if (s.size() > 3 && (s[3] == 'a' || s[3] == 'A'))
         {
-            double alpha = 0;
-            if (std::sscanf(s.c_str() + 4, "(%d, %d, %d, %lf)", &red, &green, &blue, &alpha) != 4)
+            ArgumentReader arguments(s.c_str() + 4);
+            if (!arguments.Channels(red, green, blue) || !arguments.Alpha())
                 return false;
         }
-        else if (std::sscanf(s.c_str() + 3, "(%d, %d, %d)", &red, &green, &blue) != 3)
-            return false;
-        Set(Clip(red), Clip(green), Clip(blue));
+        else if (!ArgumentReader(s.c_str() + 3).Channels(red, green, blue))
+            return false;
+        Set(red, green, blue);
         return true;
     }
     if (s[0] == '#')
@@ -146,8 +217,7 @@
         return true;
     }
     // For example, "light gray" becomes "LIGHT GREY" and finds 192, 192, 192.
-    wxString name = text.Upper();
-    name.Replace("GRAY", "GREY");
+    const std::string name = ToTableName(s);
     for (const auto& named : kNamedColours)
         if (name == named.name)
         {
